The escaping tests leave part of what `TextEscape.h` promises unchecked. `terminalSafeText` and direct use of `appendEscapedText` are not covered, a `needsNoEscape` that always answers no would pass, and control characters are only sampled. Please pin these down: backslashes must survive in terminal-safe text, appending must leave earlier output alone, and every single byte and the C1 range with its upper edge must come out as documented. Refusal reasons should also be checked when the quoted part holds a quote, a backslash or a tab. This matters because these texts reach users' terminals.

The `TextEscape` test holds a table of pairs, a text and its escaped form, and runs each pair through `escapedText`. It then asks `needsNoEscape` and, where the answer is yes, requires that the text equals its escaped form. One further check covers `quotedEscapedText` on a text with double quotes and a newline. The header promises more than that, so there is room for a regression that this test would not notice.

The largest gap is `terminalSafeText`. The header describes it as `escapedText` except that a backslash stays as it is, for texts that may already hold escapes. The table has a row with a backslash, but it is compared only with the form that doubles it. If `terminalSafeText` started doubling backslashes too, texts with escapes of their own would become harder to read and this test would still pass.

The second gap is `needsNoEscape`. The present check is an implication, so a function that always returned false would satisfy every row. That cannot garble output, but it would lose the quick answer the function exists to give. The header says it is true for printable ASCII without a backslash, which is precise enough to check in both directions on single bytes.

I want the two escaped forms side by side, so the pair becomes a small aggregate, `EscapeCase`, with `text`, `escaped` and `terminalSafe`. A separate table for `terminalSafeText` would repeat most inputs and hide the point that the two forms differ only in backslashes. Computing one expectation from the other by undoubling backslashes would be shorter, but it would put logic into the expected values, where a reader wants plain literals. The structured binding in the loop still works on an aggregate and only gains a third name.

The most telling new row has the four visible characters `\x1b` followed later by a real ESC byte. `escapedText` must give `seen \\x1b, raw \x1b`, so the two origins stay distinct. `terminalSafeText` must give `seen \x1b, raw \x1b`, where they look alike, which is acceptable for its purpose. At present no row mixes the two. For the existing `back\slash` row, the present loop expects only `back\\slash`; the wider row also expects `back\slash` from `terminalSafeText`.

In the same loop I can check `quotedEscapedText` on every row, because none of the rows contains a double quote. The expected result is then the escaped text between two quotes. The existing check with inner quotes stays, since it covers the case where the quoted form differs from `escapedText` inside the quotes as well.

Sampling a few control characters leaves the boundaries open, so I add a sweep over all 256 single bytes. Bytes 0x20 to 0x7e are printable and come out as they are, apart from the backslash in the escaping form. Tab, newline and carriage return have their short escapes, and the other controls and DEL become `\x` with two digits. A lone byte from 0x80 up is never valid UTF-8, so it takes the same `\x` form. The existing rows already show lower-case digits, as in `\x1b` and `\xff`, so formatting with `%02x` follows established behaviour. NUL needs a string built with an explicit length, which the count-and-character constructor provides.

C1 controls need a sweep of their own, because they are valid two-byte sequences starting with 0xc2. The table has only U+009B. I run the second byte from 0x80 to 0xbf: up to 0x9f the result is `\u` with four digits, and from 0xa0 on the text is copied. For example, `c2 9f` must give `\u009f`, while `c2 a0` must come back as the same two bytes. An off-by-one at that edge would either let a control through or mangle ordinary Latin-1 characters, and no present row would show it.

`appendEscapedText` deserves a direct check because its contract includes the string it is given. I start from a string that already holds a raw tab, append a text with a tab and a backslash, then an empty text, then a single letter. The raw tab at the front must survive, the appended one must become `\t`, and the empty text must add nothing. That distinguishes appending from overwriting or from escaping the whole buffer again.

The reader side has one row showing that a quoted part is escaped, an ESC inside `rgb(`. I add three neighbours with inputs whose route to a reason is already established. `rgb("1",0,0)` must name red with its inner quotes escaped, `rgb(0,a\b,0)` must name green with a doubled backslash, and `#ff8000` followed by a tab and `note` must quote the tab as `\t`. I leave out a control character after a shorter run of hexadecimal digits, because whether that counts as a bad digit or as trailing text still has to be checked in the reader, and a guess has no place in a test.

I also keep away from overlong sequences and encoded surrogates. The header's wording suggests they are escaped byte by byte, but the strictness of the decoder still has to be checked, and the single-byte sweep plus the stray-byte row already cover the plain invalid cases.

Some comments have to follow. The opening description speaks only of reading colours, and the paragraph above `ColourCase` says that the last test covers escaping, which stops being true once several tests do. The remark that a no from `needsNoEscape` is allowed for a text that would come out the same also needs narrowing, since printable ASCII without a backslash must now get a yes. No new include is needed: `std::snprintf` and `std::string` are already used here, and the functions come from `TextEscape.h`. All of this should pass against the program as it stands, since the expectations rest on the documented contract and on behaviour that existing rows already establish.

@@ -1,5 +1,6 @@
 // How `tintaro name` reads a colour: its own forms, each read whole, and a
-// reason for everything else.
+// reason for everything else. Also how the texts it quotes, and others bound
+// for a terminal, are escaped.
 
 #include "apps/cli/ColourInput.h"
 #include "apps/cli/TextEscape.h"
@@ -17,7 +18,8 @@
 // it gives for refusing. Each ColourCase is one text with its outcome: a row with a colour must be
 // read, one without must be refused with its reason, and expectRead() does the comparing. A reader
 // without a table knows only the colour forms, while one with a table tries names too, with or
-// without regard to case. The last test covers the escaping used when such texts are quoted.
+// without regard to case. The TextEscape tests at the end cover the escaping used when such texts
+// are quoted, and the form of it that leaves backslashes alone.
 struct ColourCase {
     std::string input;
     std::optional<naming::Components> colour;  // nothing: a refused text
@@ -127,6 +129,9 @@
         {"rgb(0,0,0/1)", std::nullopt, std::nullopt, "rgb() takes commas or a /, not both"},
         // What is quoted is escaped.
         {"rgb(\x1b[31m,0,0)", std::nullopt, std::nullopt, "red \"\\x1b[31m\" is not an integer"},
+        {"rgb(\"1\",0,0)", std::nullopt, std::nullopt, "red \"\\\"1\\\"\" is not an integer"},
+        {"rgb(0,a\\b,0)", std::nullopt, std::nullopt, "green \"a\\\\b\" is not an integer"},
+        {"#ff8000\tnote", std::nullopt, std::nullopt, "the colour is followed by \"\\tnote\""},
     };
     const ColourReader reader;
     // Rows are copied, since one of them is changed below.
@@ -245,24 +250,36 @@
     }
 }
 
+// One text and its two escaped forms, which differ only where the text itself has a backslash.
+struct EscapeCase {
+    std::string text;
+    std::string escaped;       // by escapedText
+    std::string terminalSafe;  // by terminalSafeText
+};
+
 TEST(TextEscape, KeepsLinesWholeAndTerminalsUnsteered)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain Name 1", "plain Name 1"},
-        {"tab\there", "tab\\there"},
-        {"new\nline\r", "new\\nline\\r"},
-        {"back\\slash", "back\\\\slash"},
-        {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
-        {"del\x7f", "del\\x7f"},
-        {"c1 \xc2\x9b" "31m", "c1 \\u009b31m"},
-        {"stray \xff\xc3", "stray \\xff\\xc3"},
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-    };
-    for (const auto& [text, escaped] : cases) {
+    const EscapeCase cases[] = {
+        {"plain Name 1", "plain Name 1", "plain Name 1"},
+        {"tab\there", "tab\\there", "tab\\there"},
+        {"new\nline\r", "new\\nline\\r", "new\\nline\\r"},
+        {"back\\slash", "back\\\\slash", "back\\slash"},
+        // An escape already written out, then the real control character.
+        {"seen \\x1b, raw \x1b", "seen \\\\x1b, raw \\x1b", "seen \\x1b, raw \\x1b"},
+        {"\x1b]0;title\x07", "\\x1b]0;title\\x07", "\\x1b]0;title\\x07"},
+        {"del\x7f", "del\\x7f", "del\\x7f"},
+        {"c1 \xc2\x9b" "31m", "c1 \\u009b31m", "c1 \\u009b31m"},
+        {"stray \xff\xc3", "stray \\xff\\xc3", "stray \\xff\\xc3"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    for (const auto& [text, escaped, terminalSafe] : cases) {
         SCOPED_TRACE(escaped);
         EXPECT_EQ(escapedText(text), escaped);
+        EXPECT_EQ(terminalSafeText(text), terminalSafe);
+        // No row holds a double quote, so quoting only adds the outer ones.
+        EXPECT_EQ(quotedEscapedText(text), "\"" + escaped + "\"");
         // Checked in one direction only: a yes must mean that escaping changes nothing, but a no
-        // is allowed for a text that would come out the same.
+        // is allowed for a text beyond ASCII that would come out the same.
         if (needsNoEscape(text)) {
             EXPECT_EQ(text, escaped);
         }
@@ -271,5 +288,50 @@
     EXPECT_EQ(quotedEscapedText("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
 }
 
+TEST(TextEscape, TreatsEverySingleByteByItsKind)
+{
+    // A byte from 0x80 up is never valid UTF-8 on its own, so it is escaped like a control.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        SCOPED_TRACE(hex);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        std::string terminalSafe = printable ? text : std::string(hex);
+        if (byte == '\t')
+            terminalSafe = "\\t";
+        else if (byte == '\n')
+            terminalSafe = "\\n";
+        else if (byte == '\r')
+            terminalSafe = "\\r";
+        EXPECT_EQ(terminalSafeText(text), terminalSafe);
+        EXPECT_EQ(escapedText(text), byte == '\\' ? std::string("\\\\") : terminalSafe);
+        EXPECT_EQ(needsNoEscape(text), printable && byte != '\\');
+    }
+}
+
+TEST(TextEscape, EscapesC1ControlsUpToTheirLastOne)
+{
+    // U+0080 to U+00BF all start with the byte c2; the controls end at U+009F.
+    for (int code = 0x80; code <= 0xbf; ++code) {
+        const std::string text = std::string("\xc2") + static_cast<char>(code);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        SCOPED_TRACE(escape);
+        const std::string expected = code <= 0x9f ? std::string(escape) : text;
+        EXPECT_EQ(escapedText(text), expected);
+        EXPECT_EQ(terminalSafeText(text), expected);
+    }
+}
+
+TEST(TextEscape, AppendingLeavesEarlierOutputAlone)
+{
+    std::string out = "kept\tas is: ";
+    appendEscapedText(out, "a\tb\\");
+    appendEscapedText(out, "");
+    appendEscapedText(out, "c");
+    EXPECT_EQ(out, "kept\tas is: a\\tb\\\\c");
+}
+
 } // namespace
 } // namespace tintaro::cli
